The waits in the audio tests are weak. The duck ramp test limits its wait with the same tick count that drives the ramp, so a tick count that stands still hangs the test instead of failing it. Its duration check reads the clock late and allows a ramp that ends a tick early. The "stopped" check never makes sure that any tick passed, and the menu music checks look at single updates only. Please make these waits always end, measure the 30 ticks without slack, and hold the "stopped", "still spoken" and "once" checks over real ticks.

The duck ramp test starts a ramp to 40 over 30 ticks and then loops: while Audio_duckCurrent() is not 40 and fewer than 300 ticks have passed, it calls Audio_update and sleeps one millisecond. The comment says the 300 tick limit keeps a stuck ramp from hanging the test. That holds only while the tick count moves.

The limit is computed from TIMER_gettick, and the ramp is timed in the same ticks. If the tick count stands still, the ramp cannot advance and the elapsed count stays at 0. Both loop conditions then stay true for ever, so the guard fails in the very situation where the ramp is most certain to be stuck. This can happen without a broken timer: in the timer's manual-tick mode, which an environment variable can switch on, only TIMER_advance moves the count, and this loop never calls it.

The duration check has a second weakness. It reads TIMER_gettick after the loop has ended, but the loop body sleeps between the update that reaches the target and the test of the condition. Any tick that falls into that sleep is credited to the ramp. In addition, start is read after Audio_setDuck, so the check has to accept 29 ticks although its message says 30.

An example shows the effect. Suppose Audio_setDuck runs at tick 500, start is also 500, and a faulty ramp reaches 40 in an update at tick 528. If the following sleep crosses into tick 529, the present check computes 29 and passes, although the ramp was two ticks short. When the tick is read directly after the update, the result is 28, and a bound of 30 rejects it.

The bound of 30 becomes safe once start is read before Audio_setDuck. The start value can then never be later than the tick the ramp begins from, and the end value can never be earlier than the update that finished it. For a correct ramp the difference is therefore at least 30. If start is 500 and a tick passes before Audio_setDuck runs, the ramp begins at 501, ends at 531 at the earliest, and measures 31. This relies on the ramp counting from the call, which is what the existing comment about the slack already implies.

One small blind spot remains. If a tick passes between reading start and calling Audio_setDuck, a ramp of 29 ticks still measures 30. That takes an unlucky moment, whereas today a 29 tick ramp passes without one. I accept this, because the remaining error only ever favours the program and cannot make a correct ramp fail.

For the limit I want something that does not depend on the library timer. The simplest choice is to count the passes of the wait. HOST_sleepms(1) sleeps at least one millisecond, so 3000 passes take at least three seconds, which is 300 ticks at the rate of 100 the tests run at. With a running timer a wait therefore has at least as long as it has now, and with a stopped one it ends after the last pass and reports failure.

A deadline in milliseconds from HOST_tickms would also be independent of the ticks, but it reacts badly when the whole process is suspended. The milliseconds would run on while the ramp had no chance to proceed, and a correct ramp could then fail. A suspension costs the pass count only one pass. The drawback is that a pass can take longer than a millisecond, so the pass count says nothing exact about how long a ramp took.

For that reason the 300 tick ceiling must not disappear. The present loop rejects a ramp that is still short of its target after 300 ticks, and on a system with coarse sleeps 3000 passes could last much longer than that. I keep the ceiling as its own expectation on the measured ticks, next to the lower bound. The test then states both ends of the range, and the check is not loosened.

The timer header suggests another route: calling-thread mode, where TIMER_advance steps the clock by hand. It would make the tick numbers fully repeatable. However, it has no pacer and no timer threads, and this file carries the threads label, so the pump running beside the real timer is probably part of what it is meant to exercise. It would also be a larger change to the conditions of the whole fixture. I prefer to keep the real timer and make the waits sound.

The "stopped" check has a related problem. It calls Audio_update 20 times with sleeps of two milliseconds and then compares the number of crowd volume applies. Nothing confirms that the tick count moved meanwhile, and an update at an unchanged tick gives a ramp no reason to do anything. On a running timer the sleeps guarantee only 40 milliseconds, about four ticks. Waiting for 30 ticks, the length of the ramp itself, and requiring that they really passed gives the check a defined meaning. I also expect the duck to stand at 40 afterwards, which is what "stopped" promises.

The menu music test has the same gap in smaller form. While the commentator is busy it makes one update and expects no music, and after the music has started it makes one more and expects no second start. Those updates may all fall into a single tick. I keep both single-update checks, because they pin the immediate behaviour, and follow each with a wait of 10 ticks and the same expectation. At a rate of 100 that is a tenth of a second, which is probably far below any timeout the wait for the line could sensibly have.

All of these waits share one shape, so I put it into two small helpers beside the recorded calls. One runs the pump until a condition holds and returns whether it did, and the other uses it to let a number of ticks pass. The condition is tested directly after each update, before the sleep, which is what lets the ramp test record its end tick at the right moment. The last update of a tick wait may run just before the final tick, and with waits of 10 and 30 ticks that does not matter.

If the ramp does not arrive, the rest of the test has little to say, so reaching the target is an ASSERT whose message gives the current duck value and the ticks that passed. Zero ticks there points straight at the timer, while a large number points at the ramp. The existing checks on the order of the crowd values and on the final category volume stay as they are. The opening comment of the file should also say that the waits run on the real timer and end by themselves.

@@ -2,6 +2,10 @@
 // Audio start-up and pump: quality by clock, category volumes and their
 // apply routines, the duck ramp, and the in-match menu's music waiting for
 // the commentator.
+//
+// The waits run beside the real timer. They are limited by their own passes
+// and not by ticks, so a tick count that stands still fails a test instead
+// of hanging it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +26,32 @@
   bool busy = false;
 };
 Calls g_calls;
+
+// The most passes a wait makes. A pass sleeps at least 1 ms, so a wait has at least 3 s, or 300
+// ticks at the fixture's 100 Hz, before it gives up. Passes are counted instead of ticks because
+// the tick count is part of what is tested: if it stood still, a limit in ticks would never come.
+constexpr int PUMP_PASSES = 3000;
+
+// Runs the pump until done() holds; false when the passes ran out first. done() is asked directly
+// after each update, before the sleep, so it sees the clock as close to that update as possible.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+  for (int pass = 0; pass < PUMP_PASSES; pass++) {
+    Audio_update();
+    if (done()) return true;
+    HOST_sleepms(1);
+  }
+  return false;
+}
+
+// Runs the pump while the given number of ticks passes; false when the timer did not get that far.
+// A check that something does not happen needs this: updates within one tick prove little.
+bool pumpTicks(uint32_t ticks)
+{
+  uint32_t start = TIMER_gettick();
+  return pumpUntil([=] { return TIMER_gettick() - start >= ticks; });
+}
 
 class AudioTest : public testing::Test {
 protected:
@@ -105,30 +135,36 @@
 TEST_F(AudioTest, DuckRampsToItsTargetAndStops)
 {
   Audio_resetDuck();
+  // Read before Audio_setDuck, so it is never later than the tick the ramp starts from. The check
+  // of the ramp's length below then needs no slack.
+  uint32_t start = TIMER_gettick();
   Audio_setDuck(40, 30);
   EXPECT_EQ(Audio_duckTarget(), 40);
   EXPECT_EQ(Audio_getCategoryVolume(2), 80 * 40 * 127 / 10000) << "chants follow the target at once";
-  uint32_t start = TIMER_gettick();
-  // The 300 tick limit keeps a stuck ramp from hanging the test; the check after the loop then
-  // fails instead.
-  while (Audio_duckCurrent() != 40 && TIMER_gettick() - start < 300) {
-    Audio_update();
-    HOST_sleepms(1);
-  }
+  // The tick is taken right after the update that reached the target. Read any later, it would
+  // count the wait's own sleep as part of the ramp and hide one that ends early.
+  uint32_t end = start;
+  bool reached = pumpUntil([&] {
+    end = TIMER_gettick();
+    return Audio_duckCurrent() == 40;
+  });
+  // No ticks in this message mean that the timer stands still, many that the ramp is stuck.
+  ASSERT_TRUE(reached) << "the duck is at " << Audio_duckCurrent() << " after " << end - start
+                       << " ticks";
   EXPECT_EQ(Audio_duckCurrent(), 40);
-  // One tick of slack, because start is read after Audio_setDuck and a tick may have passed in
-  // between.
-  EXPECT_GE(TIMER_gettick() - start, 29u) << "not before 30 ticks";
+  EXPECT_GE(end - start, 30u) << "not before 30 ticks";
+  // A pass may sleep longer than 1 ms, so the limit on the passes does not stand in for this one.
+  EXPECT_LT(end - start, 300u) << "far too slow";
   // Applied at each new whole percent, falling, ending at the target.
   ASSERT_FALSE(g_calls.crowd.empty());
   // Strictly falling, so no percent is applied twice, though a late update may skip some.
   for (size_t i = 1; i < g_calls.crowd.size(); i++) EXPECT_LT(g_calls.crowd[i], g_calls.crowd[i - 1]);
   EXPECT_EQ(g_calls.crowd.back(), 40);
   size_t n = g_calls.crowd.size();
-  for (int i = 0; i < 20; i++) {
-    Audio_update();
-    HOST_sleepms(2);
-  }
+  // As many ticks again as the ramp was given. They have to pass for real, since a ramp that was
+  // still running would show itself only when the tick count moves.
+  EXPECT_TRUE(pumpTicks(30)) << "the timer stands still";
+  EXPECT_EQ(Audio_duckCurrent(), 40) << "stays at the target";
   EXPECT_EQ(g_calls.crowd.size(), n) << "stopped";
   EXPECT_EQ(Audio_getCategoryVolume(1), 80 * 40 * 127 / 10000);
 }
@@ -140,12 +176,18 @@
   EXPECT_EQ(Audio_inMatchMenu(), 1);
   Audio_update();
   EXPECT_EQ(g_calls.music, 0) << "the line is still spoken";
+  // The wait ends with the line, not with the next tick.
+  EXPECT_TRUE(pumpTicks(10)) << "the timer stands still";
+  EXPECT_EQ(g_calls.music, 0) << "still spoken 10 ticks later";
   g_calls.busy = false;
   Audio_update();
   EXPECT_EQ(g_calls.music, 1);
   EXPECT_EQ(g_calls.speechstops, 1);
   Audio_update();
   EXPECT_EQ(g_calls.music, 1) << "once";
+  // Nor does a later tick start the playlist again.
+  EXPECT_TRUE(pumpTicks(10)) << "the timer stands still";
+  EXPECT_EQ(g_calls.music, 1) << "still once 10 ticks later";
   Audio_pauseMatch();
   // A second pause inside the menu must not restart the playlist.
   EXPECT_EQ(g_calls.music, 1) << "already paused";
